A form with OnDropText refuses dropped plain text unless the source offers it as exactly "text/plain;charset=utf-8" or "text/plain". A source that spells the type differently, such as "text/plain; charset=UTF-8", or offers only UTF-16 or ISO-8859-1 text, gets the refusing cursor, although the text is perfectly readable. The form should take plain text however its MIME type is spelled, in any charset Qt itself can convert, and OnDropText should still receive UTF-8. Drops that are taken today must keep being read from the same format, and a charset Qt does not know should still be refused.

Whether a form takes a text drop is decided by HasText, which asks QMimeData::hasFormat for two names: "text/plain;charset=utf-8" and "text/plain". hasFormat compares whole strings, so it knows nothing of MIME syntax. A source that writes the charset in capitals, puts a space after the semicolon or quotes the value is offering the same thing, but the form treats it as having no text. DropOf then returns TDrop::None, and dragMoveEvent ignores the event.

The second half of the gap is the charset itself. If a source offers only "text/plain;charset=UTF-16", recognising the name would not be enough, because TextOf can only pass UTF-8 bytes through or fall back on Data.text(). QMimeData::text() looks for the plain and UTF-8 names, so it would probably return an empty string here. Recognition and conversion therefore have to change together; otherwise the form would accept a drop and hand its handler nothing.

I considered adding a few more literal names next to Utf8Text and PlainText. That handles the spellings I happen to think of and leaves out the next one, since letter case, white space, quotes and additional parameters multiply. It is better to read the type as MIME defines it: the part before the first semicolon is the type, each later part is a parameter, and names are compared without regard to case. SameLetters already does that comparison for URIs, so I can reuse it.

The parsing goes into TextEncodingOf, which takes a format name and returns an optional QStringConverter::Encoding. It returns nothing for a type that is not plain text and for a charset Qt has no encoding for. I look the charset up with QStringConverter::encodingForName, because it gives exactly the set that QStringDecoder can then be constructed from. A format is therefore never recognised during the drag and then found to be unreadable on the drop.

Two charset cases need a decision. US-ASCII is a subset of UTF-8, so I read it as UTF-8 instead of depending on Qt knowing the name. A plain text type without a charset parameter, such as "text/plain;format=flowed", also counts as UTF-8, which covers its nominal ASCII default and what a current desktop program most likely sends. An empty charset value matches no encoding, so that format is passed over.

A source can offer several of these at once, so there has to be an order. Utf8Text and PlainText stay first, in the order TextOf uses now. That is deliberate: a drop the form takes today must be read from the same format as before, even if the source also lists a UTF-16 variant. Only when neither name is present does TextFormatOf go through Data.formats().

Among those remaining formats I take the first that is not Latin-1 and fall back on Latin-1 only when there is nothing else. A source that offers both has probably replaced characters that Latin-1 cannot hold, so taking whichever comes first could lose text for no reason. Beyond that the source's own order decides, which is the usual meaning of the order in such a list.

Here is one example. A source offers the single format "text/plain;charset=UTF-16" with the bytes FF FE 48 00 69 00. Today both hasFormat calls are false, DropOf returns TDrop::None and the drag is refused. With the new code the type matches, the charset gives Utf16, and the drag is taken if OnDragOver agrees. On the drop the decoder uses the byte order mark, and OnDropText receives "Hi".

A second example shows the order. The formats are "text/plain; charset=ISO-8859-1" followed by "TEXT/PLAIN;charset=\"utf-8\"". Neither equals one of the two constants, so today the form refuses. In the new code the first is remembered as the Latin-1 fallback, and the second is returned because its quoted charset gives Utf8. If only the first were offered, a byte E9 in it would arrive as the two UTF-8 bytes C3 A9.

The decision and the reading must agree on the format. DropOf already returns a kind and passes the file name out through an optional pointer; a second pointer for the text format would make that signature worse. I prefer to turn TDrop into a small struct that holds the kind, the file name and the text format. The enumerators live inside it, so TDrop::None, TDrop::Text and TDrop::File keep their spelling, dragMoveEvent compares only Kind, and dropEvent reads the very format that DropOf chose.

The cost during a drag also matters, because dragMoveEvent runs for every move and HasText is written to look only at the formats and not at the text. TextFormatOf keeps to that: it parses a handful of short names and never calls Data.data on a text format. DropOf also asks for it only when there are no URIs and OnDropText is set. The text itself is still fetched once, in dropEvent, after the form has agreed to take it.

For malformed input I keep the existing path as it is: bytes offered under the exact Utf8Text name are handed over unchanged. The newly recognised formats go through QStringDecoder, which puts replacement characters where a sequence is invalid, so the handler gets valid UTF-8. I thought about refusing a drop whose text does not decode cleanly, but one stray byte at the end would then cost the user the whole text, which seems worse than one odd character.

What the form does with files should not move. A single URI that LocalFileName can resolve still gives TDrop::File when OnDropFile is set, and text is still considered only when the URI list is empty. Nothing has to change in the class declaration, since all the new pieces are local to this source file. TForm describes the event simply as text dropped on the window, and that description remains correct.

Tests should send drag and drop events with a QMimeData built by hand. They should pin down the UTF-16 case, the quoted and capitalised UTF-8 spelling, the Latin-1 fallback and the preference for another encoding over it. They should also check that an invented charset is still refused, and that "text/plain" wins when a UTF-16 variant with different content is offered beside it. Since Deliver queues the call, such a test has to let the event loop run before it looks at what the handler received.

@@ -5,17 +5,25 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-enum class TDrop
+// What the form takes of a drop, and where to find it.
+struct TDrop
 {
-    None,
-    Text,
-    File
+    enum TKind
+    {
+        None,
+        Text,
+        File
+    };
+    TKind Kind = None;
+    std::string FileName; // the file's, for File
+    QString TextFormat;   // the format to read the text from, for Text
 };
 
 bool SameLetters(QByteArrayView A, QByteArrayView B)
@@ -57,6 +65,28 @@
     return path.toStdString();
 }
 
+// The encoding of a plain text format such as "text/plain; charset=UTF-16", however it is
+// spelled; none when it is no plain text or its charset is one the toolkit does not know.
+// Without a charset it counts as UTF-8, and so does US-ASCII, which is a part of it.
+std::optional<QStringConverter::Encoding> TextEncodingOf(const QString& Format)
+{
+    const QList<QByteArray> parts = Format.toLatin1().split(';');
+    if (!SameLetters(parts.front().trimmed(), "text/plain"))
+        return std::nullopt;
+    for (const QByteArray& part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !SameLetters(part.first(equals).trimmed(), "charset"))
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        if (SameLetters(charset, "us-ascii"))
+            break;
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return QStringConverter::Utf8;
+}
+
 // The URIs a drop carries, as the bytes of its list: one to a line, "#" lines left out.
 std::vector<QByteArray> UrisOf(const QMimeData& Data)
 {
@@ -74,35 +104,49 @@
 const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString PlainText = QStringLiteral("text/plain");
 
-// Asked on every move of a drag, so it looks only at the formats, not at the text.
-bool HasText(const QMimeData& Data)
+// The format to read a drop's text from, empty when it has none: the two above first, then
+// any other plain text, in Latin-1 only when there is no better. Asked on every move of a
+// drag, so it looks only at the formats, not at the text.
+QString TextFormatOf(const QMimeData& Data)
 {
-    return Data.hasFormat(Utf8Text) || Data.hasFormat(PlainText);
+    for (const QString& format : {Utf8Text, PlainText})
+        if (Data.hasFormat(format))
+            return format;
+    QString latin1;
+    for (const QString& format : Data.formats()) {
+        const std::optional<QStringConverter::Encoding> encoding = TextEncodingOf(format);
+        if (encoding && *encoding != QStringConverter::Latin1)
+            return format;
+        if (encoding && latin1.isEmpty())
+            latin1 = format;
+    }
+    return latin1;
 }
 
-// The text a drop carries, read once, when it is dropped.
-std::string TextOf(const QMimeData& Data)
+// The text a drop carries in Format, as UTF-8, read once, when it is dropped.
+std::string TextOf(const QMimeData& Data, const QString& Format)
 {
-    if (Data.hasFormat(Utf8Text)) {
-        const QByteArray bytes = Data.data(Utf8Text);
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    return Data.text().toStdString();
+    if (Format == PlainText)
+        return Data.text().toStdString();
+    const QByteArray bytes = Data.data(Format);
+    if (Format == Utf8Text)
+        return bytes.toStdString();
+    QStringDecoder decoder(TextEncodingOf(Format).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    return text.toStdString();
 }
 
 // What a drop carries that the form takes: a single local file, or text that names no URI.
-TDrop DropOf(const QMimeData& Data, const TForm& Form, std::string* FileName = nullptr)
+TDrop DropOf(const QMimeData& Data, const TForm& Form)
 {
     const std::vector<QByteArray> uris = UrisOf(Data);
     if (uris.size() == 1 && Form.OnDropFile())
-        if (const std::optional<std::string> name = LocalFileName(uris.front())) {
-            if (FileName)
-                *FileName = *name;
-            return TDrop::File;
-        }
-    if (uris.empty() && HasText(Data) && Form.OnDropText())
-        return TDrop::Text;
-    return TDrop::None;
+        if (const std::optional<std::string> name = LocalFileName(uris.front()))
+            return {TDrop::File, *name, {}};
+    if (uris.empty() && Form.OnDropText())
+        if (const QString format = TextFormatOf(Data); !format.isEmpty())
+            return {TDrop::Text, {}, format};
+    return {};
 }
 
 } // namespace
@@ -126,7 +170,7 @@
 
 void FormClient::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (DropOf(*Event->mimeData(), m_form) != TDrop::None && AllowsDrop())
+    if (DropOf(*Event->mimeData(), m_form).Kind != TDrop::None && AllowsDrop())
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -135,15 +179,14 @@
 void FormClient::dropEvent(QDropEvent* Event)
 {
     const QMimeData& data = *Event->mimeData();
-    std::string fileName;
-    const TDrop drop = DropOf(data, m_form, &fileName);
-    if (drop == TDrop::None || !AllowsDrop())
+    TDrop drop = DropOf(data, m_form);
+    if (drop.Kind == TDrop::None || !AllowsDrop())
         return;
     Event->acceptProposedAction();
-    if (drop == TDrop::Text)
-        Deliver(&TForm::m_onDropText, TextOf(data));
+    if (drop.Kind == TDrop::Text)
+        Deliver(&TForm::m_onDropText, TextOf(data, drop.TextFormat));
     else
-        Deliver(&TForm::m_onDropFile, std::move(fileName));
+        Deliver(&TForm::m_onDropFile, std::move(drop.FileName));
 }
 
 void FormClient::Deliver(TEvent<TTextEvent> TForm::*Event, std::string Text)
